The test for applying an update after the archive has changed looks at fragments of the result. It reads one wheel of the draw stored in between through an unchecked look-up, and it never confirms that the remaining correction reaches the archive. Make it check the whole stored archive, with and without correction. Also cover an apply where just one of two missing draws is still missing, so that wrong counts are caught.

ApplyAfterTheArchiveChanged checks five lines, then stores a different draw for 07/01/2025, deletes 04/01/2025 and applies with correction. Its message check expects one entry, "Modificata estrazione del11/01/2025". After that it reads wheels[0] of the 07/01 draw and confirms that 04/01 is absent. A message is only a claim, though: if the apply listed the change to 11/01 without writing it, the test would still pass. It would also pass if the apply overwrote wheels[4] of the new 07/01 draw. Worse, findDraw returns an optional that is dereferenced directly, so if the apply lost the 07/01 draw, the test would have undefined behaviour instead of a clean failure.

Comparing stored() with complete rows solves these problems together. The fixture already works with "date|Ba|Ca|...|Nz" rows, so I add d07since next to d07 for the draw stored in between. I could guard the optional and add another findDraw for 11/01, but that still samples single fields, whereas the row list also shows a surplus draw, a missing draw or a damaged neighbour. For the corrected run the expected archive is d02, d07since, d09 and d11fixed. With 11/01 left as d11, the present assertions accept the result, while the new comparison fails.

The run without correction belongs in the same test, because the same check result must then store nothing: 07/01 is already there, and the wrong rows are not to be touched. I run it first, so the archive is still in its changed state when the corrected run follows, and no fresh file is needed between them. Its messages are empty and its rows are d02, d07since, d09 and d11. In both runs added is empty and applyNotice gives nothing, since kDatiSalvati is meant for an apply that adds draws.

Another case is missing: here the one draw to add turns out to be stored already, so no count appears at all. An apply that counted the planned additions whenever at least one succeeded would go unnoticed. I therefore delete 02/01 before a check of lines 0 and 2, and assert that both rows are Missing. Then I store the other 07/01 draw and apply without correction. The messages must be "Aggiunta estrazione del02/01/2025" and "aggiunti N° 1 record"; a count of planned additions would say 2. Line 0 is probably the exact counterpart of d02, and the assertion on the findings stops the test early if it is not a missing draw.

The expectations follow the documented contract of applyUpdate: a date is looked up again before it is written, and a draw stored since the check is left alone. The new row comparison covers what the two findDraw assertions establish, so they are not needed beside it. I leave progress values unasserted, because they have no bearing on which draws are stored or counted.

@@ -175,6 +175,7 @@
                   d04 = "2025-01-04|06-07-08-09-10||||20-21-22-23-24||||||30-31-32-33-34",
                   d04fixed = "2025-01-04|06-07-08-09-10||||20-21-22-23-88||||||30-31-32-33-34",
                   d07 = "2025-01-07|41-42-43-44-45||||||||||",
+                  d07since = "2025-01-07|90-89-88-87-86||||||||||",  // not the file's draw
                   d09 = "2025-01-09|01-02-03-04-05||||||||||----",
                   d11 = "2025-01-11|01-02-03-04-05||||||||||",
                   d11fixed = "2025-01-11|01-02-03-04-05||||||||||50-51-52-53-54";
@@ -214,15 +215,41 @@
   EXPECT_EQ(check({0, 1, 2, 3, 4}).messages, Lines{"Nessuna anomalia rilevata"});
 }
 
-// A check acts on what the file said; the apply looks each date up again.
+// A check acts on what the file said; the apply looks each date up again: a draw stored since
+// stays as it is, and a wrong one deleted since does not come back.
 TEST_F(UpdateCheckTest, ApplyAfterTheArchiveChanged) {
   const UpdateCheck result = check({0, 1, 2, 3, 4});
   ASSERT_TRUE(db->insertDraw({"2025-01-07", {"90-89-88-87-86"}}));
   ASSERT_TRUE(db->deleteDraw("2025-01-04"));
-  const ApplyResult applied = applyUpdate(result, *db, true, progress);
-  EXPECT_EQ(applied.messages, Lines{"Modificata estrazione del11/01/2025"});
-  EXPECT_EQ(db->findDraw("2025-01-07")->wheels[0], "90-89-88-87-86");
-  EXPECT_FALSE(db->findDraw("2025-01-04"));
+  // Without correction nothing is left to store, so the second case starts from the same draws.
+  const struct {
+    bool correct;
+    Lines messages, after;
+  } cases[] = {
+      {false, {}, {d02, d07since, d09, d11}},
+      {true, {"Modificata estrazione del11/01/2025"}, {d02, d07since, d09, d11fixed}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.correct);
+    const ApplyResult applied = applyUpdate(result, *db, c.correct, progress);
+    EXPECT_EQ(applied.messages, c.messages);
+    EXPECT_EQ(applied.added, Lines{});
+    EXPECT_EQ(applyNotice(applied), std::nullopt);
+    EXPECT_EQ(stored(), c.after);
+  }
+}
+
+// Of two missing draws, one stored since the check: the other alone is added and counted.
+TEST_F(UpdateCheckTest, ApplyCountsTheDrawsItStores) {
+  ASSERT_TRUE(db->deleteDraw("2025-01-02"));
+  const UpdateCheck result = check({0, 2});
+  for (const UpdateRow& row : result.rows) ASSERT_EQ(row.finding, Finding::Missing);
+  ASSERT_TRUE(db->insertDraw({"2025-01-07", {"90-89-88-87-86"}}));
+  const ApplyResult applied = applyUpdate(result, *db, false, progress);
+  EXPECT_EQ(applied.messages,
+            (Lines{"Aggiunta estrazione del02/01/2025", "aggiunti N° 1 record"}));
+  EXPECT_EQ(applied.added, Lines{"02/01/2025"});
+  EXPECT_EQ(stored(), (Lines{d02, d04, d07since, d09, d11}));
 }
 
 // A draw the database refuses stops the apply, and nothing of it is stored: neither the
